The document header tests try too few bytes of each signature. The generated rows change only the first and the last signature byte, and rows such as pzh and one change only the last. A check that stopped comparing the middle of a signature would still pass, and the carver would then take unrelated data for documents. In every generated row, each signature byte should be changed on its own and refused. The header rows need the same, which for njx means the six letters at offsets 6 to 11. Every present case must stay.

This file holds two tables for the document kinds. A header row gives a good header and a list of patches, and each patch, applied alone, must make the check refuse. A generated row gives a signature and a list of mutations, most of which come from sig_mutations. That helper inverts the byte at its first offset, inverts the byte at its last offset and shortens the buffer so that it ends inside the signature. It does nothing to the bytes in between.

The gap is easy to see in the skd row. Its signature runs from offset 0 to 28, and the row calls sig_mutations(0, 28) with no further cases. Today that gives three cases: byte 0 inverted, byte 28 inverted and a buffer of 28 bytes. A faulty check that compared only byte 0 and byte 28, and required 29 bytes, would answer all three correctly. The 27 bytes from 1 to 27 are never touched, although they are what makes the signature distinctive.

The header rows have the same weakness in a less regular form. The pzh row has ten signature bytes from 2500 to 2509, and its single patch writes 0x04 at 2509. The one row patches byte 15 of its sixteen signature bytes and then the size at 196. The qxp row writes "MI" at 2, which in effect changes only the byte at 3, so the four characters after it are not tried in that row. A comparison with a wrong length or a wrong start could pass several of these rows.

For the generated rows I want a local helper, all_sig_bytes, that takes the same arguments as sig_mutations, builds one inverting mutation per inner offset and hands the rest to sig_mutations. It relies on the rule that mutation already documents: an empty byte list inverts the byte at the given offset, unless the case only shortens the buffer. The cases of today therefore stay exactly as they are, and the new ones stand between them and the row's own extra cases. For skd the total becomes 30, and the mutation at offset 1 turns 'u', which is 0x75, into 0x8A and expects a refusal.

I could change sig_mutations itself, but it lives in the shared header and serves the tables of the other families too. Whether each of their rows passes offsets that enclose nothing but fixed bytes would have to be checked row by row, so I keep the stricter form local to the document tables. Typing the inner offsets by hand in each row is the other option. It would be long for skd and easy to get wrong.

The header rows need a second helper, because their refusals are patches with explicit bytes and have no notion of inverting. Inverting would mean giving the helper a second copy of every signature, which could drift away from the good header. Writing 0xFF at each offset from first to last avoids that, because no signature byte in the header rows is 0xFF and every such patch really changes its byte. I put that condition in the comment of each_byte_ff, since a future row with 0xFF in its signature would get a patch that changes nothing, and the good header would then be expected to be refused.

The offsets deserve care. The mcd text starts at 14 and its present last patch is at 24, so the range is 14 to 24, while the separate patches at 0 and 1 stay. For ps and eps the range is 0 to 10, because the version number starts at 11 and is not part of the signature. For njx I take 6 to 11, the six letters whose two ends the row already patches. The bytes just before them may hold something that varies, and no present refusal settles that, so I do not assert anything new there.

Among the generated rows, ttf passes 0 and 4, so its inner bytes are 1, 2 and 3. Offset 4 is the zero high byte of the table count and is already inverted today. The wks row starts at 2, and I keep that start, so its inner bytes are 3 to 8. The wpb row gains offsets 1 to 6, three of which are zero bytes, and wpd gains 1 and 2. None of these cases touches the sizes that the ttf and wpd rows expect.

All the new cases expect refusal, and that follows from what the rows already call a signature. The checks are probably plain comparisons over the whole run of bytes, in which case every case passes as the program stands. If one did fail, it would point to a real hole in that check. The inner mutations share one description, because the field is a plain character pointer and a numbered text would need storage of its own. The offset is still in each mutation.

The expectations of today must remain in full, so each row's own patches go into the helpers as the last argument and are appended unchanged. For the one row this means sixteen new patches followed by the present two, 0xD4 at 15 and 0x80000000 at 196. The comments above both tables should also state the new rule and the ranges that are not obvious, so that whoever adds a row knows which offsets to pass.

@@ -17,7 +17,25 @@
 
 namespace {
 
+// The refused patches of a header row whose signature runs from offset `first` to offset `last`:
+// for each of these offsets a patch that writes 0xFF there alone, then `more`. The signature must
+// hold no 0xFF, or a patch would change nothing. For example, (0, 3, more) gives patches at 0, 1,
+// 2 and 3 and then those of `more`.
+std::vector<patch> each_byte_ff(size_t first, size_t last, const std::vector<patch> &more) {
+  std::vector<patch> patches;
+  for (size_t i = first; i <= last; i++) patches.push_back({i, {0xFF}});
+  patches.insert(patches.end(), more.begin(), more.end());
+  return patches;
+}
 
+// The mutations of sig_mutations, then one for each byte between the signature's first and last,
+// which inverts that byte and must be refused, then `more`.
+std::vector<mutation> all_sig_bytes(size_t first, size_t last, const std::vector<mutation> &more = {}) {
+  std::vector<mutation> inner;
+  for (size_t i = first + 1; i < last; i++) inner.push_back({"inner signature byte", i, {}, nullptr});
+  inner.insert(inner.end(), more.begin(), more.end());
+  return sig_mutations(first, last, inner);
+}
 
 }  // namespace
 
@@ -27,24 +45,30 @@
 // comes from the content; qxd and qxp work the same way. The one row takes its expected size,
 // 5000, from the le32 at 196, and a value of 0x80000000 there is refused. In the mcd row, a
 // nonzero byte at offset 0 or 1, before the text at 14, is refused.
+//
+// Every row also refuses 0xFF at each offset of its signature, so a check that skips a byte there
+// fails. In the njx row these are the six letters from 6 to 11; in the ps and eps rows the
+// signature ends at 10, before the version number.
 const std::vector<header_row> &documents_header_rows() {
   static const std::vector<header_row> rows = {
       {"mcd", &file_kind_mcd, header_check_mcd, {{14, text("VectorWorks")}}, "mcd", 0, 0,
-       {{0, {1}}, {1, {1}}, {24, text("S")}}},
+       each_byte_ff(14, 24, {{0, {1}}, {1, {1}}, {24, text("S")}})},
       {"njx", &file_kind_njx, header_check_njx, {{0, text("\x04Nj\x0f\x01\x02NJStar")}}, "njx", 0, 0,
-       {{1, text("n")}, {6, text("n")}, {11, text("R")}}},
+       each_byte_ff(6, 11, {{1, text("n")}, {6, text("n")}, {11, text("R")}})},
       {"one", &file_kind_one, header_check_one,
        {{0, {0xE4, 0x52, 0x5C, 0x7B, 0x8C, 0xD8, 0xA7, 0x4D, 0xAE, 0xB1, 0x53, 0x78, 0xD0, 0x29, 0x96, 0xD3}},
         {196, le32(5000)}},
-       "one", 5000, 200, {{15, {0xD4}}, {196, le32(0x80000000)}}},
+       "one", 5000, 200, each_byte_ff(0, 15, {{15, {0xD4}}, {196, le32(0x80000000)}})},
       {"ps", &file_kind_ps, header_check_ps, {{0, text("%!PS-Adobe-3.0\n%%Title: x\n")}}, "ps", 0, 0,
-       {{1, text("?")}, {10, text("_")}}},
+       each_byte_ff(0, 10, {{1, text("?")}, {10, text("_")}})},
       {"eps", &file_kind_ps, header_check_ps, {{0, text("%!PS-Adobe-3.0 EPSF-3.0\n")}}, "eps", 0, 0,
-       {{0, text("!")}}},
+       each_byte_ff(0, 10, {{0, text("!")}})},
       {"pzh", &file_kind_pzh, header_check_pzh, {{2500, {0x00, 0x00, 0x01, 0x38, 0x2E, 0x30, 0x00, 0x02, 0x05, 0x03}}},
-       "pzh", 0, 0, {{2509, {0x04}}}},
-      {"qxd", &file_kind_qxd, header_check_qxd, {{0, text("XPR3")}}, "qxd", 0, 0, {{3, text("4")}}},
-      {"qxp", &file_kind_qxd, header_check_qxd, {{2, text("MMXPR3")}}, "qxp", 0, 0, {{2, text("MI")}}},
+       "pzh", 0, 0, each_byte_ff(2500, 2509, {{2509, {0x04}}})},
+      {"qxd", &file_kind_qxd, header_check_qxd, {{0, text("XPR3")}}, "qxd", 0, 0,
+       each_byte_ff(0, 3, {{3, text("4")}})},
+      {"qxp", &file_kind_qxd, header_check_qxd, {{2, text("MMXPR3")}}, "qxp", 0, 0,
+       each_byte_ff(2, 7, {{2, text("MI")}})},
   };
   return rows;
 }
@@ -54,12 +78,15 @@
 // fields and are refused. The refused values 2, 64 and 31 each differ from what 10 tables give
 // under the TrueType rules (selector 3, search range 128, range shift 32). The wpd size, 5000, is
 // the le32 at 20, so a 23-byte buffer ending inside it is refused.
+//
+// Every row inverts each byte of its signature in turn. The ttf signature runs to offset 4, the
+// zero high byte of the table count, and the wks signature starts at 2.
 const std::vector<kind_row> &documents_kind_rows() {
   static const std::vector<kind_row> table = {
       {"skd", &file_kind_skd, header_check_skd, str("AutoSketch drawing database\r\n"), "skd", 0,
-       sig_mutations(0, 28)},
+       all_sig_bytes(0, 28)},
       {"ttf", &file_kind_ttf, header_check_ttf, ttf(10, 1001), "ttf", 1004,
-       sig_mutations(0, 4,
+       all_sig_bytes(0, 4,
                      {{"selector 2", 8, be16(2), nullptr},
                       {"search range 64", 6, be16(64), nullptr},
                       {"range shift 31", 10, be16(31), nullptr},
@@ -68,11 +95,11 @@
                       {"directory just inside the buffer", 0, {}, "ttf", 1004, 172},
                       {"buffer ends inside the search fields", 0, {}, nullptr, 0, 11}})},
       {"wks", &file_kind_wks, header_check_wks, {0x00, 0x00, 0x02, 0x00, 0x04, 0x04, 0x06, 0x00, 0x08, 0x00}, "wks", 0,
-       sig_mutations(2, 9)},
-      {"wpb", &file_kind_wpb, header_check_wpb, str(std::string("WPB2\0\0\0\0", 8)), "wpb", 0, sig_mutations(0, 7)},
+       all_sig_bytes(2, 9)},
+      {"wpb", &file_kind_wpb, header_check_wpb, str(std::string("WPB2\0\0\0\0", 8)), "wpb", 0, all_sig_bytes(0, 7)},
       {"wpd", &file_kind_wpd, header_check_wpd, merge(str("\xffWPC"), merge(at(16, {5}), at(20, le32(5000)))), "wpd",
        5000,
-       sig_mutations(0, 3,
+       all_sig_bytes(0, 3,
                      {{"product type 4", 16, {4}, nullptr},
                       {"file type 1", 17, {1}, nullptr},
                       {"buffer ends before the size", 0, {}, nullptr, 0, 23}}),
